A NOTIFIER value in dx$info that does not fit the 128-byte buffer of the binding is cut without notice. When the cut falls inside its HOST or PORT value, the shortened host or port is taken as if it were complete, so the tool selects a server that the repository never named. BindRepository should not take a server from a value whose HOST or PORT does not end within the bytes read. It should fall back to the desktop-local notifier instead, and BindError should say why. This applies to bindings through an SQL connection and through a login handle. Long values whose HOST and PORT are complete should keep working.

BindRepository reads two items, UUID and NOTIFIER, into one local buffer of kReposInfoSize bytes, which is 128. Both QueryReposInfo overloads fill such a buffer and return only 1 or 0. Neither tells its caller that the column held more than the buffer could take, although both database layers know it. CSqlCursor has was_truncated(), which the SQL reader never asks. VciExecuteFetch fills columnCode, which the login reader passes to VciDefine and then ignores.

For the UUID this does no harm, because a text of 127 characters is never a valid UUID and UuidFromStringA refuses it. For the NOTIFIER it matters. ParseNotifier looks for HOST and PORT and takes each value up to a quote, a closing parenthesis or the end of the text. The end of a cut text therefore looks exactly like the end of a value, and a shortened port is still a perfectly good number.

Take a NOTIFIER of the form (HOST=h)(PORT=53927), where h is a host name of 111 bytes. The text before the port digits is 124 bytes long and the whole value is 130. The reader keeps 127 bytes, so the text ends in PORT=539. Today ParseNotifier succeeds with port 539, and the binding hands the host with ",539" to SelectServer. The client then retries a server that nobody configured, and no reason is recorded unless TQbClientServerUsable objects to the text.

The reverse order is as bad. With (PORT=4222)(HOST=h) and a host of 115 bytes, only the first 110 bytes of the host fit. The port is right, the host is a different name, and the binding again goes ahead with it.

The first thing I need is for the fact of the cut to reach BindRepository. The signatures of QueryReposInfo are declared in the class header and are called from outside, so I leave them alone. I also do not want a third return value, because callers compare the result with 0 or 1. Instead the actual reading moves into two file-local ReadInfo overloads. They fill an InfoValue, which holds the text, a cut flag and the reason for a failure.

The two QueryReposInfo members stay as thin wrappers. They call ReadInfo, copy the text out on success, and set m_queryError on failure, so they keep returning the same numbers and the same cut text. One small difference is that the login overload used to define the caller's buffer directly as the output. It now writes to that buffer only when a value was read, which is how the SQL overload already behaves.

I considered inferring the cut from the text length, since a cut text always has 127 bytes. That would need no new reader, but it cannot tell a cut value from one that is exactly 127 bytes long and simply lacks its last parenthesis. The database layers give the exact answer, so I use it. For the SQL path the flag has to be read before cursor.close(), so that it does not depend on what close() does to the cursor's state. For the login path, columnCode equal to VCI_COL_TRUNCATED after a successful fetch is the documented signal.

I also considered a larger buffer. It would only move the limit, and kReposInfoSize is a public constant that the class documents as the size of a value read from the table. Refusing a value that cannot be trusted is correct for any length, and it keeps that description true.

A cut alone is no reason to refuse the value. With (HOST=notify)(PORT=4222) followed by a long third item, both items are closed well before byte 127 and the server is certain. Such a repository binds correctly today and has to go on doing so. CutNotifierItem therefore returns null for a text that is not cut. For a cut text it uses FindNotifierItem to find HOST and then PORT, and it returns the name of the first one whose value runs up to the terminating zero. FindNotifierItem gives a start and a length within the text, so start[length] is either the closing character or that zero.

There is one borderline case. If the cut falls right after the last port digit, the port in the buffer happens to be complete, and today the binding succeeds. The bytes read cannot prove it, because another digit could follow. I treat it like any other open value, which matches the rule that the item must end within the bytes read.

When an item is open, the binding clears notifierUsable and sets noServer, just as the branch for a NOTIFIER without usable items does. The class describes BindError as also telling why no notification server was taken from the repository, with the local notifier then used, so this outcome fits what hosts already expect. Returning 0 would be harsher than what a missing NOTIFIER gets, and the UUID has been read correctly by then.

The new reason gives the limit of 127 bytes and names HOST or PORT. For the first example it says that the NOTIFIER in dx$info is longer than the 127 bytes read of it, and that its PORT does not end within them. For the second example it names HOST. I do not quote the value, because the length and the item name are what an administrator needs to correct the row. A text in which ParseNotifier finds no host and port number keeps its present reason, since no wrong server comes from it.

BindRepository itself now uses one InfoValue per item instead of sharing a buffer between the UUID and the NOTIFIER. The query lambda picks the reader, copies a failure reason into m_queryError and writes the terminating zero. That zero was set separately after each of the two reads, so the precaution now stands in one place. The texts for an unreadable or malformed UUID are built from the same pieces as before.

Tests should run both example values through an SQL connection and through a login handle, and check that the binding returns 1, that "0,0" is selected and that the reason names the right item. A third case with a long trailing item should still select "notify,4222". A value of exactly 127 bytes with an unclosed PORT should still be accepted, because nothing was cut from it. A direct QueryReposInfo call on a long value should still return 1 with the first 127 bytes.

@@ -22,12 +22,85 @@
 constexpr const char* kNoServer = "0,0";
 constexpr int kNoServerMessage = 3003;
 
+// One value of dx$info as ReadInfo leaves it.
+struct InfoValue {
+  char text[CTQbSvcCtxt::kReposInfoSize] = {};
+  bool cut = false;  // dx$info holds more than text does
+  CString error;     // why nothing was read
+};
+
 // Only the constant item names above ever reach the statement.
 CString InfoStatement(const char* item) {
   return CString("select value from dx$info where name = '") + item + "'";
 }
 
+// Reads one item through an SQL connection. A value too long for the buffer
+// is read all the same; only the cut flag tells.
+bool ReadInfo(CSqlConnection* pConnection, const char* item, InfoValue& value) {
+  CSqlCursor cursor(pConnection);
+  // Each failure keeps the cursor's reason for the binding to report.
+  auto failed = [&] {
+    value.error = *cursor.last_error() != '\0' ? cursor.last_error() : "the query failed";
+    cursor.close();
+    return false;
+  };
+  if (cursor.set_connection(pConnection) != 0) {
+    value.error = cursor.last_error();
+    return false;
+  }
+
+  const CString statement = InfoStatement(item);
+  (void)cursor.open(statement);
+
+  if (cursor.define_select(value.text, CTQbSvcCtxt::kReposInfoSize, 0) != 0) return failed();
+  if (cursor.execute(nullptr) != 0) return failed();
+  if (cursor.fetch(nullptr) != 0) return failed();
+  value.cut = cursor.was_truncated() != 0;
+  cursor.close();
+  return true;
+}
+
+// The same through a login handle.
+bool ReadInfo(void* hLogin, const char* item, InfoValue& value) {
+  VciCursorRecord cursor;
+  std::memset(&cursor, 0, sizeof cursor);
+  (void)VciOpenCursor(&cursor, hLogin, nullptr, -1, 0, nullptr, 0);
+
+  const CString statement = InfoStatement(item);
+  (void)VciParse(&cursor, statement, -1, 1, 2);
+  if (VciReturnCode(&cursor) != 0) {
+    value.error = VciErrorText();
+    VciCloseCursor(&cursor);
+    return false;
+  }
+
+  short indicator = 0;
+  unsigned short returnedLength = CTQbSvcCtxt::kReposInfoSize;
+  unsigned short columnCode = 0;
+  (void)VciDefine(&cursor, 1, value.text, CTQbSvcCtxt::kReposInfoSize, VCI_TYPE_STRING, 0,
+                  &indicator, nullptr, -1, -1, &returnedLength, &columnCode);
+
+  const int fetched = VciExecuteFetch(&cursor, 1, 1, 1);
+  if (fetched != 0) value.error = VciErrorText();
+  value.cut = fetched == 0 && columnCode == VCI_COL_TRUNCATED;
+  VciCloseCursor(&cursor);
+  return fetched == 0;
+}
+
 bool IsValueEnd(char c) { return c == '"' || c == '\'' || c == ')'; }
+
+// The item of a cut NOTIFIER whose value is still open where the text ends,
+// so that dx$info may hold more of it; null when there is none.
+const char* CutNotifierItem(const InfoValue& notifier) {
+  if (!notifier.cut) return nullptr;
+  for (const char* name : {"HOST", "PORT"}) {
+    const char* start = nullptr;
+    int length = 0;
+    CTQbSvcCtxt::FindNotifierItem(notifier.text, name, start, length);
+    if (start != nullptr && start[length] == '\0') return name;
+  }
+  return nullptr;
+}
 
 // Outside text in a reason is quoted and cut, so a trace line stays one line.
 // A NOTIFIER value may name a server with user information in it
@@ -66,11 +139,13 @@
   m_logWorkareaId = workareaId;
 
   // An SQL connection, when there is one, is always the one read through.
-  char value[kReposInfoSize];
-  std::memset(value, 0, sizeof value);
-  auto query = [&](const char* item) -> int {
-    if (pConnection != nullptr) return QueryReposInfo(pConnection, item, value);
-    return QueryReposInfo(hLogin, item, value);
+  auto query = [&](const char* item, InfoValue& value) {
+    const bool found = pConnection != nullptr ? ReadInfo(pConnection, item, value)
+                                              : ReadInfo(hLogin, item, value);
+    if (!found) m_queryError = value.error;
+    // Never trust the reader to have terminated the text.
+    value.text[kReposInfoSize - 1] = '\0';
+    return found;
   };
 
   if (pConnection != nullptr) {
@@ -82,27 +157,36 @@
   } else if (hLogin == nullptr) {
     return BindFailed("neither an SQL connection nor a login handle was given");
   }
-  if (query(kItemUuid) != 1)
+  InfoValue uuid;
+  if (!query(kItemUuid, uuid))
     return BindFailed("the repository's UUID cannot be read from dx$info: " + m_queryError);
-  // The buffer is the reader's 128 bytes; never trust it to be terminated.
-  value[kReposInfoSize - 1] = '\0';
-
-  m_reposUuidText = value;
+
+  m_reposUuidText = uuid.text;
   UUID repos{};
-  if (UuidFromStringA(reinterpret_cast<RPC_CSTR>(value), &repos) != RPC_S_OK)
-    return BindFailed("the repository's UUID in dx$info, " + Quoted(value) + ", is not a UUID");
+  if (UuidFromStringA(reinterpret_cast<RPC_CSTR>(uuid.text), &repos) != RPC_S_OK)
+    return BindFailed("the repository's UUID in dx$info, " + Quoted(uuid.text) + ", is not a UUID");
   m_reposUuid = repos;
-  CString reposText(value);
+  CString reposText(uuid.text);
   m_client->SetRepos(reposText);
 
-  bool notifierUsable = query(kItemNotifier) == 1;
-  value[kReposInfoSize - 1] = '\0';
+  InfoValue notifier;
+  bool notifierUsable = query(kItemNotifier, notifier);
   CString noServer;
   if (!notifierUsable) noServer = "no NOTIFIER in dx$info (" + m_queryError + ")";
   if (notifierUsable) {
     CString host;
     int port = 0;
-    if (ParseNotifier(value, host, port)) {
+    const bool named = ParseNotifier(notifier.text, host, port) != 0;
+    const char* const cutItem = named ? CutNotifierItem(notifier) : nullptr;
+    if (cutItem != nullptr) {
+      // A shortened host or port still looks like a server, but it is not
+      // the one the repository names.
+      notifierUsable = false;
+      noServer.Format(
+          "the NOTIFIER in dx$info is longer than the %d bytes read of it, and its %s does not "
+          "end within them",
+          kReposInfoSize - 1, cutItem);
+    } else if (named) {
       CString server;
       server.Format(",%d", port);
       server = host + server;
@@ -118,7 +202,7 @@
       }
     } else {
       notifierUsable = false;
-      noServer = "the NOTIFIER in dx$info, " + Quoted(value) +
+      noServer = "the NOTIFIER in dx$info, " + Quoted(notifier.text) +
                  ", names no (HOST=...) and (PORT=number)";
     }
   }
@@ -141,54 +225,23 @@
 }
 
 int CTQbSvcCtxt::QueryReposInfo(CSqlConnection* pConnection, const char* item, char* value) {
-  CSqlCursor cursor(pConnection);
-  // Each failure keeps the cursor's reason for the binding to report.
-  auto failed = [&] {
-    m_queryError = *cursor.last_error() != '\0' ? cursor.last_error() : "the query failed";
-    cursor.close();
+  InfoValue info;
+  if (!ReadInfo(pConnection, item, info)) {
+    m_queryError = info.error;
     return 0;
-  };
-  if (cursor.set_connection(pConnection) != 0) {
-    m_queryError = cursor.last_error();
+  }
+  std::memcpy(value, info.text, kReposInfoSize);
+  return 1;
+}
+
+int CTQbSvcCtxt::QueryReposInfo(void* hLogin, const char* item, char* value) {
+  InfoValue info;
+  if (!ReadInfo(hLogin, item, info)) {
+    m_queryError = info.error;
     return 0;
   }
-
-  const CString statement = InfoStatement(item);
-  (void)cursor.open(statement);
-
-  char column[kReposInfoSize];
-  std::memset(column, 0, sizeof column);
-  if (cursor.define_select(column, kReposInfoSize, 0) != 0) return failed();
-  if (cursor.execute(nullptr) != 0) return failed();
-  if (cursor.fetch(nullptr) != 0) return failed();
-  cursor.close();
-  std::memcpy(value, column, kReposInfoSize);
-  return 1;
-}
-
-int CTQbSvcCtxt::QueryReposInfo(void* hLogin, const char* item, char* value) {
-  VciCursorRecord cursor;
-  std::memset(&cursor, 0, sizeof cursor);
-  (void)VciOpenCursor(&cursor, hLogin, nullptr, -1, 0, nullptr, 0);
-
-  const CString statement = InfoStatement(item);
-  (void)VciParse(&cursor, statement, -1, 1, 2);
-  if (VciReturnCode(&cursor) != 0) {
-    m_queryError = VciErrorText();
-    VciCloseCursor(&cursor);
-    return 0;
-  }
-
-  short indicator = 0;
-  unsigned short returnedLength = kReposInfoSize;
-  unsigned short columnCode = 0;
-  (void)VciDefine(&cursor, 1, value, kReposInfoSize, 5, 0, &indicator, nullptr, -1, -1,
-                  &returnedLength, &columnCode);
-
-  const int fetched = VciExecuteFetch(&cursor, 1, 1, 1);
-  if (fetched != 0) m_queryError = VciErrorText();
-  VciCloseCursor(&cursor);
-  return fetched == 0 ? 1 : 0;
+  std::memcpy(value, info.text, kReposInfoSize);
+  return 1;
 }
 
 int CTQbSvcCtxt::ParseNotifier(const char* text, CString& host, int& port) {
